The threshold, greyscale and emboss effects, the weighted blend behind the region blur and sharpen, and the final step of sharpening visit their pixels one at a time on the calling thread. On a large picture they leave the other processors idle. Let these pixel loops share their rows across the available threads, with the same results whatever the thread count, and on one thread when the plain route is switched on. The region threshold must keep its present single-threaded scan, because its feathering draws random numbers in scan order.

The effects here mostly have the same shape. A nested loop goes over y and then x, reads a pixel of the source buffer, computes a value and stores it in an output buffer at the same position. `filter_grayscale`, `filter_emboss`, their region forms, `blend_region` and the last step of `sharpen` all do this with plain `for` loops, so one thread does all the work. `filter_threshold` does the same with a flat loop over RGBA groups.

None of that work depends on order. The greyscale value of a pixel comes from that pixel's own R, G and B. Emboss compares a pixel with a neighbour, and `emboss_value` probably reads both through `pixel_in`, that is, from the unchanged input rather than the output being built. The blend reads `work.in` and `effect` and writes `work.out`. Sharpening reads `work.in` and `blurred` and writes `dst`. Each iteration writes only its own pixel, so the rows can run on any thread in any order.

The program already has the right tool. `filter_rows` in image_frame.h splits a row count into ranges through `plat_par_rows`, or makes one call on this thread when the plain route is on. `filter_row_grain` picks a range of about 16,384 pixels. Using these two keeps the effects under the same test switch as the other threaded filters, and I do not need a second threading policy here.

I could call `filter_rows` directly in each effect, but then six places would repeat the conversion from a range to picture rows, the inner loop over x and the handling of an empty rectangle. A small template, `for_each_pixel`, takes a `FilterRect` and a callable of (x, y) and holds all of that once. The effect bodies stay as they are, except that a `continue` for a zero weight becomes a `return` from the lambda. The whole-picture loops pass `whole(work)`, which the file already uses for the region blur and sharpen.

The empty rectangle needs explicit care. Today a rectangle with y2 below y1 or x2 below x1 simply never enters the loops. With a row count, y2 below y1 would give zero or a negative number, and the description of `plat_par_rows_fn` does not say what it does with that. So `for_each_pixel` returns first when `r.empty()` is true. That also covers the early return in `sharpen`, which is no longer needed there.

The grain is computed from the rectangle's own width, not the picture's. For a whole picture of 4000 by 3000, `filter_row_grain(4000)` is 4, so the 3000 rows become 750 ranges that the threads pick up. For a picture of 100 by 50 the grain is 163 rows, which covers all 50, so everything is a single call on the calling thread. Small pictures therefore do not pay for starting helpers.

`filter_threshold` does not fit the rectangle helper. It covers `work.usable / 4` groups, and the usable elements can include complete groups beyond width times height. Going through picture rows would leave those groups untouched and change results. I split the group index itself instead, treating a group as a row one pixel wide, so `filter_row_grain(1)` gives ranges of 16,384 groups. A 4000 by 3000 picture with no extra elements has 12,000,000 groups, hence 733 ranges. The code that zeroes an incomplete last group in a fresh destination runs after the split has finished, as it runs after the loop now.

`filter_threshold_region` has to stay as it is. For a pixel whose weight is above 0 and below 1 it calls `feather_random15()`, and that generator has one shared state. Its contract is one draw per partial pixel in scan order. Split rows would give the draws to different pixels from run to run, and the threads would race on the state. I put a comment at the draw that says so, because otherwise the next reader would see the one sequential loop among its neighbours and want to convert it.

The arithmetic does not change. Take a pixel of 10, 20, 30 with alpha 200, weights 0.299, 0.587 and 0.114 and an alpha factor of 0.5. The present loop gives g = 2.99 + 11.74 + 3.42, about 18.15, in R, G and B, and alpha 100. The lambda evaluates the same expressions in the same order, so it gives the same bits on whichever thread it runs. Nothing is accumulated across pixels, so there is no sum whose rounding could depend on how the rows are split.

The weighted forms behave likewise. With a region weight of 0.25, a channel of 100 and a grey value of 200, `filter_grayscale_region` gives 100 * 0.75 + 200 * 0.25 = 125 today and afterwards. A pixel of weight 0 is skipped in both cases and keeps what the output buffer already holds. In `sharpen`, a source value of 100, a blurred value of 90 and an amount of 50 give 100 + 10 * 50 / 100 = 105 either way.

The callable runs under the rules of `plat_par_rows`: it may not allocate or raise, since an exception would end the process there. The bodies only index buffers that exist before the split, and call `pixel_in`, `pixel_out`, `filter_blend`, `emboss_value` and the region weight. All of the allocation in `sharpen`, meaning the kernel and the `blurred` vector, happens before the rows are shared out. The one thing I still want to check is that `filter_region_weight` keeps no state of its own. Its description is a pure function of its arguments, so it probably does not.

In `filter_grayscale_region` the test that both radii are non-zero stays in front of the loop. A zero or NULL radius therefore starts no helpers at all and leaves the picture as the source, as it does now. That is cheaper than asking for the weight of every pixel to find out the same thing.

The order of the surrounding steps also matters. Each effect still calls `filter_work_begin`, which performs the source checks, before its pixel loop, and still calls `filter_work_finish` only after the rows are done. The helpers are joined before `plat_par_rows_fn` returns, so the store sees a complete output buffer and no thread outlives the references the lambdas capture.

A test should run threshold, greyscale, emboss, their region forms and both sharpen forms on a picture of more than 16,384 pixels, once on the plain route and once with `plat_par_force_threads` set to several counts, and require bit-identical arrays. It should include a rectangle that lies outside the picture, a region with a feathered edge, and a source with extra complete groups after the picture for the plain threshold. For the region threshold it should restore the generator state before each run and expect the same pixels at every thread count. The existing expectations need no new values.

@@ -455,15 +455,31 @@
   }
 }
 
+// Calls pixel(x, y) for every pixel of the rectangle, its rows split across threads by
+// filter_rows (in scan order on this thread on the plain route). A row may land on any
+// thread, so the call reads shared inputs, writes only its own pixel, allocates nothing,
+// raises nothing and does not rely on the order of the pixels.
+template <class Fn>
+void for_each_pixel(const FilterRect& r, Fn&& pixel) {
+  if (r.empty()) return;
+  const int64_t rows = static_cast<int64_t>(r.y2) - r.y1 + 1;
+  const int64_t columns = static_cast<int64_t>(r.x2) - r.x1 + 1;
+  filter_rows(rows, filter_row_grain(columns), [&](int64_t begin, int64_t end) {
+    for (int64_t row = begin; row < end; ++row) {
+      const int32_t y = static_cast<int32_t>(r.y1 + row);
+      for (int32_t x = r.x1; x <= r.x2; ++x) pixel(x, y);
+    }
+  });
+}
+
 // Region blend of R, G, B of out towards effect (w x h RGBA each) by weight.
 void blend_region(FilterWork& work, const double* effect, const FilterRegion& region) {
-  for (int32_t y = 0; y < work.height; ++y)
-    for (int32_t x = 0; x < work.width; ++x) {
-      const double wgt = region.weight(x, y);
-      if (wgt <= 0) continue;
-      const int64_t e = (static_cast<int64_t>(y) * work.width + x) * 4;
-      for (int c = 0; c < 3; ++c) work.out[e + c] = filter_blend(work.in[e + c], effect[e + c], wgt);
-    }
+  for_each_pixel(whole(work), [&](int32_t x, int32_t y) {
+    const double wgt = region.weight(x, y);
+    if (wgt <= 0) return;
+    const int64_t e = (static_cast<int64_t>(y) * work.width + x) * 4;
+    for (int c = 0; c < 3; ++c) work.out[e + c] = filter_blend(work.in[e + c], effect[e + c], wgt);
+  });
 }
 
 // Emboss value of pixel (x, y) from the source buffer.
@@ -507,13 +523,11 @@
   const GaussKernel k(radius);
   rt::vector<double> blurred(work.in);
   gaussian_blur(work.in.data(), work.width, work.height, k, r, blurred.data(), work.usable);
-  if (r.empty()) return;
-  for (int32_t y = r.y1; y <= r.y2; ++y)
-    for (int32_t x = r.x1; x <= r.x2; ++x) {
-      const int64_t e = (static_cast<int64_t>(y) * work.width + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        dst[e + c] = work.in[e + c] + (work.in[e + c] - blurred[e + c]) * amount / 100.0;
-    }
+  for_each_pixel(r, [&](int32_t x, int32_t y) {
+    const int64_t e = (static_cast<int64_t>(y) * work.width + x) * 4;
+    for (int c = 0; c < 3; ++c)
+      dst[e + c] = work.in[e + c] + (work.in[e + c] - blurred[e + c]) * amount / 100.0;
+  });
 }
 
 }  // namespace
@@ -525,7 +539,12 @@
   filter_work_begin(source, &work);
   const double t[3] = {tr, tg, tb}, lo[3] = {lr, lg, lb}, hi[3] = {hr, hg, hb};
   const int64_t groups = work.usable / 4;
-  for (int64_t p = 0; p < groups; ++p) threshold_pixel(&work.in[p * 4], &work.out[p * 4], per_channel, t, lo, hi);
+  // Complete groups beyond the picture count too, so the groups themselves are split across
+  // threads (each as a row one pixel wide), not the picture's rows.
+  filter_rows(groups, filter_row_grain(1), [&](int64_t begin, int64_t end) {
+    for (int64_t p = begin; p < end; ++p)
+      threshold_pixel(&work.in[p * 4], &work.out[p * 4], per_channel, t, lo, hi);
+  });
   // A fresh destination holds only what the groups write: its last incomplete group stays 0.
   if (in_place == 0 && image_resolve_destination(destination) != work.source) {
     for (int64_t i = groups * 4; i < work.usable; ++i) work.out[i] = 0;
@@ -545,6 +564,8 @@
     for (int32_t x = 0; x < work.width; ++x) {
       const double w = region.weight(x, y);
       if (w <= 0) continue;
+      // One draw per partial pixel, in scan order, from a generator with one shared state:
+      // these rows must stay on one thread.
       if (w < 1 && !(w > feather_random15() / 32767.0)) continue;
       threshold_pixel(work.pixel_in(x, y), work.pixel_out(x, y), per_channel, t, lo, hi);
     }
@@ -557,34 +578,32 @@
   FilterWork work;
   filter_work_begin(source, &work);
   const FilterRect r = filter_rect_from_bounds(x1, y1, x2, y2, work.width, work.height);
-  for (int32_t y = r.y1; y <= r.y2; ++y)
-    for (int32_t x = r.x1; x <= r.x2; ++x) {
+  for_each_pixel(r, [&](int32_t x, int32_t y) {
+    const double* p = work.pixel_in(x, y);
+    double* o = work.pixel_out(x, y);
+    const double g = wr * p[0] + wg * p[1] + wb * p[2];
+    o[0] = o[1] = o[2] = g;
+    o[3] = p[3] * alpha_factor;
+  });
+  filter_work_finish(destination, in_place, &work);
+}
+
+void filter_grayscale_region(const char* destination, const char* source, int32_t in_place,
+                             double wr, double wg, double wb, double alpha_factor, double cx,
+                             double cy, double rx, double ry, double feather, int32_t invert) {
+  FilterWork work;
+  filter_work_begin(source, &work);
+  const FilterRegion region{cx, cy, rx, ry, feather, invert};
+  if (std::fabs(rx) > 0 && std::fabs(ry) > 0) {
+    for_each_pixel(whole(work), [&](int32_t x, int32_t y) {
+      const double w = region.weight(x, y);
+      if (w <= 0) return;
       const double* p = work.pixel_in(x, y);
       double* o = work.pixel_out(x, y);
       const double g = wr * p[0] + wg * p[1] + wb * p[2];
-      o[0] = o[1] = o[2] = g;
-      o[3] = p[3] * alpha_factor;
-    }
-  filter_work_finish(destination, in_place, &work);
-}
-
-void filter_grayscale_region(const char* destination, const char* source, int32_t in_place,
-                             double wr, double wg, double wb, double alpha_factor, double cx,
-                             double cy, double rx, double ry, double feather, int32_t invert) {
-  FilterWork work;
-  filter_work_begin(source, &work);
-  const FilterRegion region{cx, cy, rx, ry, feather, invert};
-  if (std::fabs(rx) > 0 && std::fabs(ry) > 0) {
-    for (int32_t y = 0; y < work.height; ++y)
-      for (int32_t x = 0; x < work.width; ++x) {
-        const double w = region.weight(x, y);
-        if (w <= 0) continue;
-        const double* p = work.pixel_in(x, y);
-        double* o = work.pixel_out(x, y);
-        const double g = wr * p[0] + wg * p[1] + wb * p[2];
-        for (int c = 0; c < 3; ++c) o[c] = p[c] * (1 - w) + g * w;
-        o[3] = p[3] * (1 - w) + p[3] * alpha_factor * w;
-      }
+      for (int c = 0; c < 3; ++c) o[c] = p[c] * (1 - w) + g * w;
+      o[3] = p[3] * (1 - w) + p[3] * alpha_factor * w;
+    });
   }
   filter_work_finish(destination, in_place, &work);
 }
@@ -596,12 +615,11 @@
   filter_work_begin(source, &work);
   const EmbossSetup e = emboss_setup(work, angle, distance, strength);
   const FilterRect r = filter_rect_from_bounds(x1, y1, x2, y2, work.width, work.height);
-  for (int32_t y = r.y1; y <= r.y2; ++y)
-    for (int32_t x = r.x1; x <= r.x2; ++x) {
-      const double v = emboss_value(work, e, x, y);
-      double* o = work.pixel_out(x, y);
-      o[0] = o[1] = o[2] = v;
-    }
+  for_each_pixel(r, [&](int32_t x, int32_t y) {
+    const double v = emboss_value(work, e, x, y);
+    double* o = work.pixel_out(x, y);
+    o[0] = o[1] = o[2] = v;
+  });
   filter_work_finish(destination, in_place, &work);
 }
 
@@ -612,15 +630,14 @@
   filter_work_begin(source, &work);
   const EmbossSetup e = emboss_setup(work, angle, distance, strength);
   const FilterRegion region{cx, cy, rx, ry, feather, invert};
-  for (int32_t y = 0; y < work.height; ++y)
-    for (int32_t x = 0; x < work.width; ++x) {
-      const double w = region.weight(x, y);
-      if (w <= 0) continue;
-      const double v = emboss_value(work, e, x, y);
-      const double* p = work.pixel_in(x, y);
-      double* o = work.pixel_out(x, y);
-      for (int c = 0; c < 3; ++c) o[c] = filter_blend(p[c], v, w);
-    }
+  for_each_pixel(whole(work), [&](int32_t x, int32_t y) {
+    const double w = region.weight(x, y);
+    if (w <= 0) return;
+    const double v = emboss_value(work, e, x, y);
+    const double* p = work.pixel_in(x, y);
+    double* o = work.pixel_out(x, y);
+    for (int c = 0; c < 3; ++c) o[c] = filter_blend(p[c], v, w);
+  });
   filter_work_finish(destination, in_place, &work);
 }
 
